An app that asks app_manager_get_app_info about its own id gets APP_MANAGER_ERROR_NO_SUCH_APP when it has no registry entry, for example when it is started straight from a build folder. Yet the running process can tell its own id, program, label and icon. In that case the call should succeed and describe the app from its own manifest and executable, so that it can show its name and icon without being registered first. A registry entry still wins when there is one, and any other unregistered id still gives APP_MANAGER_ERROR_NO_SUCH_APP.

app_manager_get_app_info has one source today, which is app_registry_find. When that returns NULL, the function logs "no registered app has this id" and returns APP_MANAGER_ERROR_NO_SUCH_APP. It does not consider who is asking. That answer is right for an id that nobody knows, but it is odd when the id belongs to the calling process, because that process obviously exists and knows a good deal about itself.

The situation is ordinary during development. A program started directly from its build folder has an id and usually a manifest beside the executable, but no "<id>.ini" entry in any registry folder. Code that looks up its own label or icon then takes its error path, although the same code works once the app is installed. I want the two cases to behave alike for the app's own id.

The pieces I need already exist in the application layer. app_paths_app_id_get gives the id of this process, app_get_name gives the manifest's label, app_paths_manifest_value_get reads the manifest beside the executable, and app_get_shared_resource_path gives the folder for shared resources. The one missing piece is the program's path, which readlink on /proc/self/exe provides. unistd.h and limits.h are already included, so no new header is needed.

The order of the sources matters. I keep the registry first and use the process's own data only when app_registry_find returns NULL. An installed app therefore gets the same fields from the same entry as before, even if its manifest says something different. Merging the two sources, for instance by filling an empty registry icon from the manifest, would change results that callers get now, and the need does not call for it.

The comparison goes into a small helper, is_self. It fetches the process id string, compares it with strcmp and frees it. If app_paths_app_id_get returns NULL, the answer is false, so an unidentified process keeps getting APP_MANAGER_ERROR_NO_SUCH_APP. The match is exact, with no prefix or case rule, because a looser match could describe the calling app under an id that is not its own.

For the icon I prefer to reuse icon_path_new rather than write a second joining routine. At present it takes an app_registry_entry_s and always puts "/shared/res/" between the root and the icon. The process's own resource folder is already complete and ends in "/", so that fixed middle part does not fit. I could fill a temporary app_registry_entry_s, but it would need a root that I would have to derive from the executable's location, which is guesswork about the folder layout.

So icon_path_new takes the icon, a root and the text that goes between them. The registry passes e->icon, e->root and "/shared/res/", and the own-app case passes the resource folder and an empty middle part. The rules stay as they are: a missing or empty icon gives "", an absolute icon is copied as given, and a relative icon without a root is also copied as given. The joined text for a registry entry is the same, character for character.

Take a registry entry with root "/opt/foo" and icon "a.png". The present format "%s/shared/res/%s" gives "/opt/foo/shared/res/a.png". The new format "%s%s%s" with "/opt/foo", "/shared/res/" and "a.png" gives the same string. With a NULL root both versions return "a.png". The buffer is still PATH_MAX bytes long, so an overlong path is also cut at the same place as before.

Now take a process whose id is "com.example.notes", whose executable is /home/dev/build/notes and which has no registry entry. Suppose its manifest has the label "Notes" and the icon "notes.png", and its resource folder is /home/dev/build/shared/res/. Today the call returns APP_MANAGER_ERROR_NO_SUCH_APP and leaves *app_info untouched. Afterwards it returns APP_MANAGER_ERROR_NONE with a handle that holds the exec "/home/dev/build/notes", the label "Notes" and the icon "/home/dev/build/shared/res/notes.png".

Missing parts need sensible results too. info_new already turns a NULL exec into "" and a NULL label into the app id, so a process without a manifest label is described by its id, or by whatever name app_get_name itself falls back on. A manifest without an icon gives "". The folder getter creates its folder on demand, so I call it only when the manifest names an icon, because a plain query should not create a folder for nothing.

Reading the program path has one trap: readlink neither terminates the buffer nor reports a cut result. I treat a length equal to the buffer size as a failure, since a shortened path would name some other file, and I add the terminator only after that check. When the path cannot be read, exec becomes "" and the rest of the description is still useful. If the executable is replaced while the app runs, Linux appends " (deleted)" to the link text, and I accept that as a rare development case.

Ownership is simple as long as info_new keeps its contract. It takes over the icon string and copies the others, so the new helper frees the label, the exec, the raw manifest icon and the folder after the call, whether or not a handle was made. If an allocation for the handle fails, info_new returns NULL and the public function reports APP_MANAGER_ERROR_OUT_OF_MEMORY, as it does for a registry entry. The entry itself is freed inside the branch that found it.

The callers I know of should not notice anything unwelcome. The existing test that asks for "com.example.none" still expects APP_MANAGER_ERROR_NO_SUCH_APP and gets it, because the test process presumably runs under another id. The comments that describe app_info_s and the file as covering registered apps become too narrow, so I widen them. One assumption still has to be checked: that "icon" is the word app_paths_manifest_value_get expects. If it were not, the icon would come out as "" and the rest would still be right.

A test should set TIZEN_APP_ID to an unregistered id, ask for that id and check that the call succeeds, that app_info_get_app_id returns it and that app_info_get_exec returns the test program's path. A second case should register the same id with a different label and check that the registry's label wins. A third should ask for another unregistered id and expect APP_MANAGER_ERROR_NO_SUCH_APP with the output handle unchanged. The existing checks on icon paths of registered apps, if there are any, guard the changed signature of icon_path_new.

@@ -1,4 +1,5 @@
-/* app_manager: running apps (their launch sockets) and registered apps (the registry). */
+/* app_manager: running apps (their launch sockets) and registered apps (the registry). The calling
+   app can also be described without a registry entry, from its own manifest and executable. */
 #include <app_common.h>
 #include <app_manager.h>
 
@@ -21,10 +22,11 @@
 };
 
 /* Handle behind app_info_h. Once info_new succeeds every field is a non-NULL malloc'ed string
-   owned by the handle, and info_free releases all of them. */
+   owned by the handle, and info_free releases all of them. The fields come from the registry entry
+   or, for the calling app when it has none, from the process itself (info_new_self). */
 struct app_info_s {
 	char *app_id;
-	char *exec;
+	char *exec; /* "" when unknown */
 	char *label;
 	char *icon; /* full path, "" when none */
 };
@@ -136,17 +138,18 @@
 
 /* ---- app_info ---- */
 
-/* The icon as a path: absolute as given, else under "<root>/shared/res/". */
-static char *icon_path_new(const app_registry_entry_s *e)
-{
-	if (!e->icon || !*e->icon)
+/* The icon as a path: absolute as given, else root, sub and icon joined. sub brings its own slashes,
+   so a root that is already the icon's folder and ends in "/" goes with an empty sub. */
+static char *icon_path_new(const char *icon, const char *root, const char *sub)
+{
+	if (!icon || !*icon)
 		return strdup("");
-	/* An entry without a root keeps a relative icon exactly as given. */
-	if (e->icon[0] == '/' || !e->root)
-		return strdup(e->icon);
+	/* Without a root a relative icon stays exactly as given. */
+	if (icon[0] == '/' || !root)
+		return strdup(icon);
 	char path[PATH_MAX];
-	/* Example: root "/opt/foo", icon "a.png" gives "/opt/foo/shared/res/a.png". */
-	snprintf(path, sizeof(path), "%s/shared/res/%s", e->root, e->icon);
+	/* Example: root "/opt/foo", sub "/shared/res/", icon "a.png" gives "/opt/foo/shared/res/a.png". */
+	snprintf(path, sizeof(path), "%s%s%s", root, sub, icon);
 	return strdup(path);
 }
 
@@ -161,6 +164,27 @@
 	free(info);
 }
 
+/* True when app_id is the id of the calling process. */
+static bool is_self(const char *app_id)
+{
+	char *self = app_paths_app_id_get();
+	bool same = self && strcmp(self, app_id) == 0;
+	free(self);
+	return same;
+}
+
+/* Full path of the program this process runs (malloc'ed), or NULL when it cannot be read. */
+static char *self_exec_new(void)
+{
+	char path[PATH_MAX];
+	ssize_t len = readlink("/proc/self/exe", path, sizeof(path));
+	/* readlink cuts a long path silently, so a full buffer counts as a failure. */
+	if (len < 0 || (size_t)len >= sizeof(path))
+		return NULL;
+	path[len] = '\0';
+	return strdup(path);
+}
+
 /* Takes ownership of icon and frees it on every failure path, including a failed calloc. The other
    strings are copied. A NULL exec becomes "" and a NULL label becomes app_id. A NULL icon, meaning
    the caller's strdup failed, makes the whole result NULL. */
@@ -182,16 +206,40 @@
 	return info;
 }
 
+/* Describes the calling app, whose id is app_id, from its manifest and executable. Whatever they do
+   not tell gets info_new's defaults; NULL means out of memory. */
+static struct app_info_s *info_new_self(const char *app_id)
+{
+	char *label = NULL;
+	if (app_get_name(&label) != APP_ERROR_NONE)
+		label = NULL;
+	char *exec = self_exec_new();
+	char *icon = app_paths_manifest_value_get("icon");
+	/* Asking for the folder creates it, so it is left alone when there is no icon to look for. */
+	char *folder = icon ? app_get_shared_resource_path() : NULL;
+	struct app_info_s *info = info_new(app_id, exec, label, icon_path_new(icon, folder, ""));
+	free(folder);
+	free(icon);
+	free(exec);
+	free(label);
+	return info;
+}
+
 int app_manager_get_app_info(const char *app_id, app_info_h *app_info)
 {
 	if (!app_id || !app_info)
 		return INVALID_PARAMETER();
+	/* The registry comes first: the app's own data only stands in for a missing entry. */
 	app_registry_entry_s *e = app_registry_find(app_id);
-	if (!e)
+	if (e) {
+		*app_info = info_new(e->id, e->exec, e->label, icon_path_new(e->icon, e->root, "/shared/res/"));
+		/* The registry entry is only needed for copying and is freed on success and failure alike. */
+		app_registry_entry_free(e);
+	} else if (is_self(app_id)) {
+		*app_info = info_new_self(app_id);
+	} else {
 		return manager_error(APP_MANAGER_ERROR_NO_SUCH_APP, __func__, "no registered app has this id");
-	*app_info = info_new(e->id, e->exec, e->label, icon_path_new(e));
-	/* The registry entry is only needed for copying and is freed on success and failure alike. */
-	app_registry_entry_free(e);
+	}
 	return *app_info ? APP_MANAGER_ERROR_NONE : APP_MANAGER_ERROR_OUT_OF_MEMORY;
 }
 
